The test for two builds of one known browser gives its desktop entries a program without a file name, so both builds seem to start the same thing, and no check notices. Each test entry should carry a program that matches its own id. The test should confirm that each build starts its own program, whichever entry comes first, and that a lone build does too.

The `entry` lambda in `TwoBuildsOfOneKnownBrowserKeepTheirEntryNames` builds a `DesktopEntry` in one braced initializer. Its first element is `std::move(id)` and its third is `{"/usr/bin/" + id}`. Elements of a braced initializer are evaluated from left to right, so `id` has already been moved into the entry when the program path is concatenated. A moved-from `std::string` is valid but its value is unspecified, and in common standard libraries it is empty.

So `entry("firefox", "Firefox")` most likely yields the id "firefox" with the exec word "/usr/bin/", and `entry("firefox-esr", "Firefox ESR")` yields the same "/usr/bin/". The test still passes because it compares only the size and the names. Its setup is meant to describe two separately installed builds, yet the two share one meaningless program. If discovery gave both builds the same program, this test would not show it.

I build the `exec` vector from `id` in its own statement and then move `id`, `name` and `exec` into the entry. For the two inputs above, that gives "/usr/bin/firefox" and "/usr/bin/firefox-esr". Dropping `std::move` from the first element would also work, but it would leave the concatenation next to the moves, where someone tidying up could easily bring the mistake back. A separate statement with a short comment makes the order explicit, and the signature of `entry` stays as it is, so its calls do not change.

Correcting the helper is not enough, because the name checks pass with either path. I therefore check `appPath` for both builds, and check that `launchArguments` is empty, since each entry has a single exec word. `DesktopExec::resolve` is documented to return an absolute program unchanged, so the expected paths are the literal ones and do not depend on `isExecutable`, which accepts everything here. With the old helper, the `appPath` checks would fail wherever a moved-from string is empty, so they guard the helper as well as discovery.

The lone build deserves the same check. It shows the name "Firefox" although its entry says "Firefox ESR", so it matters that its program is still "/usr/bin/firefox-esr". I also run discovery with the two entries in reverse order and compare ids, names and programs, so that a mix-up by position would show. That call comes after the lone build, which keeps the comment about the second call true. Where the new checks index into a catalog, an `ASSERT_EQ` on its size or its ids comes first, so a wrong count fails cleanly instead of reading past the end.

@@ -294,7 +294,9 @@
 TEST(BrowserCatalog, TwoBuildsOfOneKnownBrowserKeepTheirEntryNames) {
   TemporaryDirectory home;
   auto entry = [](std::string id, std::string name) {
-    return DesktopEntry{std::move(id), std::move(name), {"/usr/bin/" + id}, {}, false, "/f"};
+    // Built before the id is moved into the entry: the initializers below run left to right.
+    std::vector<std::string> exec = {"/usr/bin/" + id};
+    return DesktopEntry{std::move(id), std::move(name), std::move(exec), {}, false, "/f"};
   };
   auto isExecutable = [](const std::string&) { return true; };
   // With two builds of one known browser present, each keeps its desktop entry name so the two can
@@ -304,9 +306,29 @@
   ASSERT_EQ(both.browsers.size(), 2u);
   EXPECT_EQ(both.browsers[0].definition.name, "Firefox");
   EXPECT_EQ(both.browsers[1].definition.name, "Firefox ESR");
+  // Each build starts the program of its own entry. The path is absolute, so it is taken as it
+  // stands, and a single exec word leaves no launch arguments.
+  EXPECT_EQ(both.browsers[0].definition.appPath, "/usr/bin/firefox");
+  EXPECT_EQ(both.browsers[1].definition.appPath, "/usr/bin/firefox-esr");
+  EXPECT_TRUE(both.browsers[0].definition.launchArguments.empty());
+  EXPECT_TRUE(both.browsers[1].definition.launchArguments.empty());
+
   auto one = BrowserCatalog::discover({entry("firefox-esr", "Firefox ESR")}, {}, home.path(),
                                       std::nullopt, isExecutable);
+  ASSERT_EQ(one.browsers.size(), 1u);
   EXPECT_EQ(one.browsers[0].definition.name, "Firefox");
+  // Only the name comes from the table; the program is still the entry's.
+  EXPECT_EQ(one.browsers[0].definition.appPath, "/usr/bin/firefox-esr");
+
+  // With the entries the other way round, each id keeps its own name and program.
+  auto swapped = BrowserCatalog::discover(
+      {entry("firefox-esr", "Firefox ESR"), entry("firefox", "Firefox")}, {}, home.path(),
+      std::nullopt, isExecutable);
+  ASSERT_EQ(ids(swapped), (std::vector<std::string>{"firefox-esr", "firefox"}));
+  EXPECT_EQ(swapped.browsers[0].definition.name, "Firefox ESR");
+  EXPECT_EQ(swapped.browsers[0].definition.appPath, "/usr/bin/firefox-esr");
+  EXPECT_EQ(swapped.browsers[1].definition.name, "Firefox");
+  EXPECT_EQ(swapped.browsers[1].definition.appPath, "/usr/bin/firefox");
 }
 
 TEST(KnownLinuxBrowsers, DataFolderIsTheFirstWithAnIndexFileElseTheFirst) {
